The recently used list test performs at most one add per case, and nothing in it follows the list across several program starts. A user opens many projects in a row, so the order, the moves and the limit after repeated adds matter as much as after one. Please cover several adds in one run: a path added twice, a path pushed out and then added again, and small limits, with the limit checked after each add. Also cover a series of starts that each add one path and save. The existing cases must keep their expectations.

The test is built around a table of cases, and each case has one `dodaj` field of type `const char*`, where `nullptr` means that the list is only read. The body turns that field into at most one call of `DodajIniOstatnioUzyw` and then compares `OstatnioUzywane` with the expected list. Every check of adding is therefore a check of one step on a list that has just come from the file.

That leaves a gap in what the test says it covers. Its opening comment promises that adding puts a path at the front and moves or drops entries, but a single add never shows how these rules combine. A path that was itself added moments ago is never moved, and an entry that was dropped is never brought back. An implementation that handles the first add correctly and mishandles the second would pass every present case.

I make `dodaj` a `QStringList` whose paths are added in order, with an empty list meaning only read. The alternative is a second parameterised suite beside this one, but it would repeat the file setup, the comparison and the write-back for the sake of one loop. With the list in the table, the single add is simply the one-element case, and every new case gets the saving and second read that the body already does. The price is that each existing row changes its form: `nullptr` becomes `{}` and `"/c"` becomes `{"/c"}`, while names, limits, stored lines and expected lists keep their values.

The case for a limit of 3 with five stored paths shows the difference. Today the row can only add `/n`, which takes `/a, /b, /c` to `/n, /a, /b`. With `/m` and then `/n`, the list goes to `/m, /a, /b` and then to `/n, /m, /a`, so two stored entries leave, one per add. The first added path must survive in second place, which a single add cannot establish.

Dropping and moving also meet in the full list of five. Adding `/n` pushes `/e` out, as the existing case already pins down. If `/e` is added next, it is a new path again, and the expected list is `/e, /n, /a, /b, /c`, with `/d` now the one that leaves. Conversely, adding `/n`, `/m` and `/n` to a list holding `/a` must give `/n, /m, /a`, because the second `/n` moves the entry instead of repeating it.

A final comparison alone could hide a list that grows too long for a moment and is trimmed by a later add. So inside the loop I also check the size after each add against `std::max(p.max, 0)`. The `std::max` is needed because one case uses a limit of -1, for which the list is expected to stay empty, and a size can never be at most -1. The message carries the path, so a failure points to the add that caused it. A limit of 1 is worth its own row, since it is the smallest limit that keeps anything: after `/m` and `/n` only `/n` may remain.

The other half of the need is the saved file. Within one object the in-memory list carries the state, so repeated adds say nothing about whether a saved list is a sound starting point for the next run. I add a separate test in which each path gets a fresh `TUstawieniaZmienne` with a limit of 3, adds itself and saves. Opening `/a`, `/b`, `/c`, `/b`, `/d` gives `/c, /b, /a` after the third start, `/b, /c, /a` after the fourth and `/d, /b, /c` at the end. The last read uses a limit of 8, so a fourth entry written directly after the expected three would show up.

That test creates an empty file first instead of relying on a missing one. Saving to a path that does not exist yet probably works, because a missing file is read as empty settings, but it is a separate question and I do not want this test to rest on it. The expected list sits in a named variable because a braced list with commas does not pass cleanly through the `EXPECT_EQ` macro.

All expectations follow from the rules the test already states: newest first, a known path moves, the oldest leaves when the list is full, and a written list reads back the same. No new include is needed, as `QStringList`, `QFile` and `std::max` are already in use here. The opening comment should mention repeated adds and repeated starts, so that it still describes the whole test.

@@ -1,7 +1,8 @@
 /*
  * Checks the recently used projects list. ProjektN keys are read from the ini file up to the first
  * gap and at most max entries. Adding puts a path at the front, moving or dropping entries, with
- * case-sensitive matching. Writing back must give the same list on a second read.
+ * case-sensitive matching, and several adds in a row follow the same rules. Writing back must give
+ * the same list on a second read, also when each start of the program adds one path and saves.
  */
 #include "UstawieniaZmienne/TUstawieniaZmienne.h"
 
@@ -15,7 +16,7 @@
     const char* nazwa;
     int max;
     const char* zapisane;  // lines of the "Ostatnio uzywane" section
-    const char* dodaj;     // nullptr: only read
+    QStringList dodaj;     // added in this order; empty: only read
     QStringList oczekiwane;
 };
 
@@ -34,7 +35,11 @@
         f.write(QByteArray("[Ostatnio uzywane]\n") + p.zapisane);
     }
     TUstawieniaZmienne u(plik, p.max);
-    if (p.dodaj != nullptr) u.DodajIniOstatnioUzyw(QString::fromUtf8(p.dodaj));
+    for (const QString& sciezka : p.dodaj) {
+        u.DodajIniOstatnioUzyw(sciezka);
+        // The limit holds after each add, not only after the last one.
+        EXPECT_LE(u.OstatnioUzywane.size(), std::max(p.max, 0)) << qPrintable(sciezka);
+    }
     EXPECT_EQ(u.OstatnioUzywane, p.oczekiwane);
     ASSERT_TRUE(u.ZapiszIniOstatnioUzyw());
 
@@ -51,18 +56,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Lista, OstatnioUzywane,
     ::testing::Values(
-        PrzypadekListy{"GapEndsTheList", 10, "Projekt1=/a\nProjekt2=/b\nProjekt4=/d\n", nullptr, {"/a", "/b"}},
-        PrzypadekListy{"ReadsAtMostMax", 3, kPiec, nullptr, {"/a", "/b", "/c"}},
-        PrzypadekListy{"FirstStaysFirst", 10, kPiec, "/a", {"/a", "/b", "/c", "/d", "/e"}},
-        PrzypadekListy{"ThirdMovesToFront", 10, kPiec, "/c", {"/c", "/a", "/b", "/d", "/e"}},
-        PrzypadekListy{"NewPathGrowsTheList", 10, "Projekt1=/a\nProjekt2=/b\n", "/n", {"/n", "/a", "/b"}},
-        PrzypadekListy{"FullListDropsTheOldest", 5, kPiec, "/n", {"/n", "/a", "/b", "/c", "/d"}},
-        PrzypadekListy{"CaseMatters", 10, "Projekt1=/p/Studnie.prjx\n", "/p/studnie.prjx",
+        PrzypadekListy{"GapEndsTheList", 10, "Projekt1=/a\nProjekt2=/b\nProjekt4=/d\n", {}, {"/a", "/b"}},
+        PrzypadekListy{"ReadsAtMostMax", 3, kPiec, {}, {"/a", "/b", "/c"}},
+        PrzypadekListy{"FirstStaysFirst", 10, kPiec, {"/a"}, {"/a", "/b", "/c", "/d", "/e"}},
+        PrzypadekListy{"ThirdMovesToFront", 10, kPiec, {"/c"}, {"/c", "/a", "/b", "/d", "/e"}},
+        PrzypadekListy{"NewPathGrowsTheList", 10, "Projekt1=/a\nProjekt2=/b\n", {"/n"}, {"/n", "/a", "/b"}},
+        PrzypadekListy{"FullListDropsTheOldest", 5, kPiec, {"/n"}, {"/n", "/a", "/b", "/c", "/d"}},
+        PrzypadekListy{"CaseMatters", 10, "Projekt1=/p/Studnie.prjx\n", {"/p/studnie.prjx"},
                        {"/p/studnie.prjx", "/p/Studnie.prjx"}},
-        PrzypadekListy{"EmptyFileFirstPath", 10, "", "/n", {"/n"}},
-        PrzypadekListy{"MaxZeroStaysEmpty", 0, kPiec, "/n", {}},
-        PrzypadekListy{"MaxNegativeStaysEmpty", -1, kPiec, "/a", {}}),
+        PrzypadekListy{"EmptyFileFirstPath", 10, "", {"/n"}, {"/n"}},
+        // Several adds in one run: the newest path comes first and no path is listed twice.
+        PrzypadekListy{"SecondAddGoesFirst", 10, "Projekt1=/a\n", {"/m", "/n"}, {"/n", "/m", "/a"}},
+        PrzypadekListy{"AddedTwiceIsListedOnce", 10, "Projekt1=/a\n", {"/n", "/m", "/n"}, {"/n", "/m", "/a"}},
+        PrzypadekListy{"EachAddDropsTheOldest", 3, kPiec, {"/m", "/n"}, {"/n", "/m", "/a"}},
+        PrzypadekListy{"DroppedPathComesBack", 5, kPiec, {"/n", "/e"}, {"/e", "/n", "/a", "/b", "/c"}},
+        PrzypadekListy{"MaxOneKeepsTheNewest", 1, kPiec, {"/m", "/n"}, {"/n"}},
+        PrzypadekListy{"MaxZeroStaysEmpty", 0, kPiec, {"/n"}, {}},
+        PrzypadekListy{"MaxNegativeStaysEmpty", -1, kPiec, {"/a"}, {}}),
     [](const auto& info) { return std::string(info.param.nazwa); });
+
+TEST(OstatnioUzywaneStarty, EachStartContinuesTheSavedList) {
+    QTemporaryDir tmp;
+    const QString plik = tmp.path() + QStringLiteral("/u.ini");
+    ASSERT_TRUE(QFile(plik).open(QIODevice::WriteOnly));  // an empty file
+    const QStringList otwierane = {"/a", "/b", "/c", "/b", "/d"};
+    for (const QString& sciezka : otwierane) {
+        TUstawieniaZmienne u(plik, 3);
+        u.DodajIniOstatnioUzyw(sciezka);
+        ASSERT_TRUE(u.ZapiszIniOstatnioUzyw());
+    }
+    // The second /b only moved, so /d pushed out /a; the larger limit would show a fourth entry.
+    const TUstawieniaZmienne koniec(plik, 8);
+    const QStringList oczekiwane = {"/d", "/b", "/c"};
+    EXPECT_EQ(koniec.OstatnioUzywane, oczekiwane);
+}
 
 TEST(OstatnioUzywaneSzukaj, GivesTheLastPositionOrMinusOne) {
     QTemporaryDir tmp;
